The window table tests do not pin down which window a lookup returns when several match, nor that a lookup may leave the class open and go by title. Please cover both, including what is found after the newest match is destroyed, because programs sharing a root rely on lookups to reach the right window.

The comment at the top sums up lookup as "windows found by class", which leaves out two promises that FindWindowW makes in its declaration: a null class matches any class, and of several matching windows the one made last is returned. A table that returned the oldest match, or that treated a null class as matching no window, would break programs that post to the window they find, and these tests should catch that.

I want a separate test for this, placed just before ClassNameIsCutToTheBuffer. That test makes one window, u"ZAVAlbumClass" with the title u"ZAV Album", and a single window cannot show any order. Adding a second window there would also mix lookup order into a test about buffer lengths. Two windows of the same class with different titles are enough: the shared class creates the ambiguity, and the titles resolve it.

With u"Older" made first and u"Newer" second, both of class u"Trawlix", FindWindowW(u"Trawlix", nullptr) must give the newer handle. An implementation that stops at the first entry in creation order would give the older one and fail here. FindWindowW(nullptr, u"Older") must give the older handle, although the newer window also satisfies the null class, so the title has to be compared. FindWindowW(nullptr, u"Missing") must give null, which shows that an open class does not switch off the title comparison.

The remaining case is the end of the newer window. Once it is destroyed, the same class lookup must return the older window, neither null nor the stale handle. I assert that DestroyWindow succeeds at that point, since the next expectation depends on it. Both creations are asserted non-null before any lookup, because a failed creation would make the later comparisons misleading. The opening comment should then mention the title and the choice among several matches, so that it still describes what the tests cover. The tests need no new include or helper for this.

@@ -1,6 +1,6 @@
-// The window table of a root: windows found by class, messages posted to a window
-// of this process, of a separately started program and of an ended one, the class
-// name and the foreground window.
+// The window table of a root: windows found by class or title, the one made last
+// of several matches, messages posted to a window of this process, of a separately
+// started program and of an ended one, the class name and the foreground window.
 #include <unistd.h>
 
 #include <fstream>
@@ -48,6 +48,22 @@
   // The old handle value must be refused once its window is gone.
   EXPECT_FALSE(PostMessageW(window, WM_CLOSE, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowsTest, OfSeveralMatchesTheWindowMadeLastIsFound) {
+  HWND older = CreateMessageWindow(u"Trawlix", u"Older");
+  ASSERT_NE(older, nullptr);
+  HWND newer = CreateMessageWindow(u"Trawlix", u"Newer");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(FindWindowW(u"Trawlix", nullptr), newer);
+  // The title singles out the older window, also with a null class, which matches any class.
+  EXPECT_EQ(FindWindowW(u"Trawlix", u"Older"), older);
+  EXPECT_EQ(FindWindowW(nullptr, u"Older"), older);
+  EXPECT_EQ(FindWindowW(nullptr, u"Missing"), nullptr);
+  // Once the newer window is gone, the older one is the last made of those that remain.
+  ASSERT_TRUE(DestroyWindow(newer));
+  EXPECT_EQ(FindWindowW(u"Trawlix", nullptr), older);
+  DestroyWindow(older);
 }
 
 TEST_F(WindowsTest, ClassNameIsCutToTheBuffer) {
